The sprintf_s test has checks at the array boundary that cannot fail when they should. The bytes meant to reveal a write past the 32-byte array are a separate local variable, so nothing guarantees that they lie behind it. The call whose text is one character too long also reuses a buffer that already holds the expected 31 characters, so a helper that wrote nothing would still pass the length check. The exact-fit, one-too-long and four-byte cases should detect stale text, a missing terminator and a write just past the array. The helper's behaviour stays as it is.

The test sets out to pin down two things about sprintf_s at the edge of the array: cut text is kept and terminated, and nothing is written outside the array. When I read the checks for the 32-byte array, neither claim is really tested. The return values are checked properly, but the checks on memory can succeed for reasons unrelated to the call under test.

The first weakness is canary. It is a local array separate from buffer, and C++ says nothing about where two locals lie relative to each other. The compiler may place canary before buffer, leave a gap between them, or keep canary in registers. It may even assume that writes through buffer never change canary, and evaluate the comparison with eight 'C' characters in advance. So the check passes for a correct helper and may equally pass for one that writes beyond the array.

The second weakness is stale content. The exact-fit call leaves 31 'x' characters and a terminator in buffer. The next call formats the same 31 characters plus "!" into the same buffer, and its expected cut result is exactly what is already there. Only the length is checked, and 31 is already the length before the call. The four-byte array has a related problem: small is uninitialised, so if the helper wrote nothing, EXPECT_STREQ would read indeterminate bytes.

Two imagined faulty helpers show the difference. Suppose sprintf_s returned -1 for text that is too long without touching the array. Today the "%s!" call gives -1, strlen(buffer) is 31 from the earlier call, and canary is unchanged, so these three checks pass. With a new array filled with '#', byte 31 is still '#' after the call, and the terminator check fails. Now suppose the helper cut the text correctly but also stored a zero at index 32. Today the text and the length look right, and whether canary notices depends on the stack layout. With the guard directly behind the array, its first byte becomes zero and the comparison with eight 'C' characters fails.

I therefore want the array and its guard in one object. GuardedBuffer is a small template with a text member of N chars, followed by eight guard chars. Its constructor fills both with visible, non-zero characters. Members of a struct keep their declared order, but the language permits padding between them, so a static_assert on offsetof confirms that guard starts at offset N. That needs <cstddef>. The template parameter lets the 32-byte and the four-byte cases share the type, and text is still a real array, so the size can be deduced or given as before.

Merely clearing buffer between the calls would solve the stale text but not the placement of canary. Allocating one larger array and passing part of it would solve the placement, but sprintf_s is called here with an array whose size is part of its type, so I would need a cast to form a shorter array. A struct avoids that. I also give each boundary call its own object rather than refilling one, because then no later call can inherit a result.

The fill has a consequence of its own. Because it contains no zero byte, a helper that forgot the terminator would make strlen or a string comparison run through the guard and beyond. So I check the last byte of the array first, with ASSERT_EQ, at index 31 for the larger arrays and index 3 for the small one. A failure there ends the test before anything reads the text as a C string. The cost is that later cases do not run, which I accept.

The expected values follow from the present checks: 31 for the text that fits, -1 for the two cut texts, 31 'x' characters kept, and "123" from 12345. I keep the strlen check and add a comparison of the whole cut text. The guard covers only the eight bytes behind the array, which is enough for an off-by-one error but not for a write that lands farther away. The date and time calls at the start keep using the plain buffer, since their texts are far shorter than 32 bytes and differ from each other.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -241,6 +242,23 @@
   }
 }
 
+// A char array with guard bytes directly behind it. Both start out filled, so bytes that the call
+// under test did not write cannot pass for its result, and a write just past the array shows up.
+template <std::size_t N>
+struct GuardedBuffer {
+  char text[N];
+  char guard[8];
+
+  GuardedBuffer() {
+    // The guard is of use only if no padding comes between it and the array.
+    static_assert(offsetof(GuardedBuffer, guard) == N, "guard must directly follow text");
+    std::memset(text, '#', sizeof text);
+    std::memset(guard, 'C', sizeof guard);
+  }
+
+  std::string Guard() const { return std::string(guard, sizeof guard); }
+};
+
 // The result is the length without the terminator, or -1 when the text was cut. Cut text is still
 // terminated. The array size can be given or deduced.
 TEST(StringHelpersSprintf, BoundedToTheArray) {
@@ -249,20 +267,29 @@
   EXPECT_STREQ(buffer, "2010-05-06");
   EXPECT_EQ(sprintf_s(buffer, "%.2u:%.2u:%.2u", 1u, 2u, 3u), 8);
   EXPECT_STREQ(buffer, "01:02:03");
-  // 31 characters fit with the terminator, 32 do not.
+  // 31 characters fit with the terminator, 32 do not. Each call from here on gets an array of its
+  // own, because text left by the call before could look like the expected result. The last byte is
+  // asserted first, since the other checks read up to the terminator.
   const std::string fits(31, 'x');
-  EXPECT_EQ(sprintf_s<32>(buffer, "%s", fits.c_str()), 31);
-  EXPECT_EQ(buffer, fits);
-  char canary[8];
-  std::memset(canary, 'C', sizeof canary);
+  const std::string intact(8, 'C');
+  GuardedBuffer<32> full;
+  EXPECT_EQ(sprintf_s<32>(full.text, "%s", fits.c_str()), 31);
+  ASSERT_EQ(full.text[31], '\0');
+  EXPECT_EQ(full.text, fits);
+  EXPECT_EQ(full.Guard(), intact);
   // One character too many: the first 31 are kept, and the last byte holds the terminator.
-  EXPECT_EQ(sprintf_s<32>(buffer, "%s!", fits.c_str()), -1);
-  EXPECT_EQ(std::strlen(buffer), 31u);
-  EXPECT_EQ(std::string(canary, sizeof canary), std::string(8, 'C'));
-  char small[4];
+  GuardedBuffer<32> cut;
+  EXPECT_EQ(sprintf_s<32>(cut.text, "%s!", fits.c_str()), -1);
+  ASSERT_EQ(cut.text[31], '\0');
+  EXPECT_EQ(std::strlen(cut.text), 31u);
+  EXPECT_EQ(cut.text, fits);
+  EXPECT_EQ(cut.Guard(), intact);
   // Four bytes leave room for three digits, so 12345 is cut to "123".
-  EXPECT_EQ(sprintf_s(small, "%d", 12345), -1);
-  EXPECT_STREQ(small, "123");
+  GuardedBuffer<4> small;
+  EXPECT_EQ(sprintf_s(small.text, "%d", 12345), -1);
+  ASSERT_EQ(small.text[3], '\0');
+  EXPECT_STREQ(small.text, "123");
+  EXPECT_EQ(small.Guard(), intact);
 }
 
 TEST(StringHelpersConvertMultiBytesToWC, Utf8ToWide) {
